In the utilities menu, a choice is taken by typing its key or clicking its row; the Up and Down arrows do nothing to help pick one. Let Up and Down step the cursor through the choices and Enter take the one it rests on, so that the menu can be worked by browsing. Typed keys and clicks should keep working as they do.

waitChoiceKey returns any key that is not keys::mouse as it stands, so keys::up, keys::down and keys::enter go straight back to readChoice. None of them is printable, so nothing is echoed, and they probably match no command afterwards. The menu already knows which choice sits on which row, because menuChoiceAt answers that for clicks. The keyboard just has no way to use this.

I want the console cursor itself to be the marker. A highlighted row would need the picture redrawn in other colours and a separate record of the selection, whereas cursorRow already holds the position. Up and Down move to the next row where menuChoiceAt gives a key at column 11, the column where the choices show their letters. The search skips the rows without a choice and wraps at the screen's edges, so it relies on the menu having at least one choice, which it does. Enter returns the key of the choice under the cursor. I keep this inside waitChoiceKey, so a browsed choice goes through the same echo and upper-casing as a typed one.

The echo needs care. readChoice puts the cursor at row 19, column 11 before waiting, and teletype then writes wherever the cursor is. If the user steps to the row of R and types s, the s would land on top of the menu's R. Setting the cursor back to row 19, column 11 after the wait avoids that, and for a key typed without browsing it changes nothing, since the cursor is already there. Each new wait still starts from the prompt and not from the last row visited, because readChoice already sets the cursor there before waiting.

Today Down, Up or Enter each come back as their own codes, for example 0x000D for Enter. With the new lines, Up from the prompt goes to the nearest choice above it, and Enter there returns that choice's key, say 'E' if that is its letter. Enter pressed at the prompt, where there is no choice, still returns 0x000D. A test should pin down stepping in both directions with the wrap, Enter on a choice and at the prompt, and a letter typed after browsing that leaves the menu's own letters intact.

@@ -143,10 +143,29 @@
     }
 }
 
-// A key, or a left click on a choice's row, which is taken as that choice's key.
+constexpr int choiceColumn = 11;  // where the menu shows the choices' keys
+
+// The nearest row with a choice above (step -1) or below (step 1), around the screen's edge.
+int nextChoiceRow(int row, int step) {
+    do {
+        row = (row + step + screenRows) % screenRows;
+    } while (menuChoiceAt(row, choiceColumn) == 0);
+    return row;
+}
+
+// A key, or a left click on a choice's row, which is taken as that choice's key. Up and
+// Down move the cursor through the choices; Enter takes the one the cursor is on.
 KeyCode waitChoiceKey() {
     for (;;) {
         const KeyCode key = waitKeyOrMouse();
+        if (key == keys::up || key == keys::down) {
+            setCursor(nextChoiceRow(cursorRow(), key == keys::up ? -1 : 1), choiceColumn);
+            continue;
+        }
+        if (key == keys::enter) {
+            const KeyCode choice = menuChoiceAt(cursorRow(), choiceColumn);
+            return choice != 0 ? choice : key;
+        }
         if (key != keys::mouse) return key;
         const MouseEvent& event = lastMouse();
         if (!event.leftPress()) continue;
@@ -159,6 +178,7 @@
     teletype(' ');
     setCursor(19, 11);
     KeyCode key = waitChoiceKey();
+    setCursor(19, 11);  // the arrows may have moved it
     int ascii = key & 0xFF;
     if (ascii >= 0x20 && ascii <= 0x7E) teletype(static_cast<std::uint8_t>(ascii));
     if (key <= 0xFF) key = static_cast<std::uint8_t>(upperAscii(static_cast<char>(key)));
